A set query that names a JSON field of the schema, such as `attrs.color: IN [red blue]`, is refused with "Range query are not supported on json field.", although it is not a range and `attrs.color:red` on its own works. Users who filter on JSON attributes have to spell the list out as alternatives.

Accept sets on JSON fields. An element should match as a typed value, as a single word, or as both. An element that is neither should be refused with an error that speaks of set elements and quotes the text. Ranges on JSON fields stay unsupported.

The set branch of compute_logical_ast_for_leaf sends every element through compute_boundary_term, the same method that resolves range bounds. That method refuses a JSON field outright, with or without a path, and returns kNoJsonRange. For a range this makes sense, because a JSON value has no declared type and there is no single order to compare it in. For a set the refusal is only a side effect of sharing the method, and the message talks about a range that the user never wrote.

A set needs much less than a range does. It only asks whether a document holds one of the listed terms, so no element has to be comparable with another. The file already knows how to turn a text into JSON terms: literals_of_json builds a JsonTermWriter for the field and path, asks convert_to_fast_value_and_get_term for a typed term, and then asks set_string_and_get_terms for the tokens. What is missing is a way for a set element to reach those steps.

Take `attrs.color: IN [red blue]` on an indexed JSON field `attrs`. Today both elements fail in compute_boundary_term, two errors are recorded, and the strict parse reports the first: UnsupportedQuery with "Range query are not supported on json field.". With the change, `red` spells no typed value and probably gives one token under the usual tokenizer, and so does `blue`. The leaf becomes a LogicalSet with two JSON terms and no error.

A second example shows why both readings matter. In `attrs.n: IN [5 7]`, each element is a number and also a one-token word, and the document may hold either form. Today this gives the same range error. After the change, `5` contributes the typed term and the token term, and `7` does likewise, so the set holds four terms. Since a set matches any of its terms, adding both is the same choice that literals_of_json makes when it offers the two readings as alternatives.

I consider calling literals_of_json for each element and joining the results in an optional clause. That would be shorter, but it turns one set into a clause of separate literals, and a multi-word element would quietly become a phrase, while a text field refuses such an element in a set. I prefer to keep one LogicalSet with plain terms, so that a set means the same thing on a JSON field as elsewhere.

To avoid a second copy of the term-building code, I move it into a Walk method, json_readings, which returns the typed term and the tokens together. Walk suits this because it already owns the analyzers and is defined in this source file, so no declaration in the class header has to change. literals_of_json then binds the two results to the names typed and terms that its remaining lines use. The checks keep their order there: a field without indexing fails first, then an unregistered tokenizer, then missing positions.

The other new Walk method, add_json_set_element, decides what an element may contribute. If there is a typed term it goes in, and if there is exactly one token that goes in as well. If there is neither a typed term nor exactly one token, the element is refused. That covers an element of two words as well as one from which the tokenizer makes nothing, which matches the one-token rule that text elements follow in compute_boundary_term.

A decimal number is the interesting edge. The text `2.5` is a typed value, but a tokenizer that splits on punctuation yields the tokens `2` and `5`. Refusing it because of those two tokens would make decimals unusable in a set, so I accept the typed reading alone. The consequence is that a document holding the string `2.5` is not found through such a set, whereas a plain literal would also try the phrase. I accept that, because a phrase cannot be a member of a set of terms.

For an element such as `big one` I want a message about sets, not about range boundaries. It reads: Set element on a json field must be a single value: "big one". The kind stays UnsupportedQuery, so code that branches on the kind sees no new value. As with other fields, a refused element is recorded, the loop moves on to the next one, and the usable elements stay in the set for a caller that tolerates errors.

Two neighbouring cases deserve a thought. A JSON field that is not indexed still gives the not-indexed error for each element, because json_readings makes that check itself. A set on the bare field name, with an empty path, is no longer refused either; it resolves the way a literal without a path does in literals_of_json. Ranges still go through compute_boundary_term, so `attrs.n:[1 TO 5]` keeps kNoJsonRange. I reword the comments there, since a set element on a JSON field no longer arrives in that method.

The terms end up in the same set literal as those of other fields, and its value_type is whatever the JSON field reports. The query object built from that set probably looks terms up by field and value bytes, in which case JSON terms need nothing special, but I still have to check this with a search over real documents. Callers of parse_query keep their signatures and simply get a query where they got an error before.

Tests should pin the logical tree for `attrs.color: IN [red blue]`, with exactly two terms in written order, and for `attrs.n: IN [5 7]`, with the typed term ahead of the token term for each element. An element of two words should give the new message, and `2.5` should give just the typed term under a tokenizer that splits it. A range on the same field should still report the old text. One search test with a number stored under the path would confirm that the set really matches.

@@ -43,7 +43,8 @@
 // boost.
 constexpr float kF32Epsilon = std::numeric_limits<float>::epsilon();
 constexpr std::string_view kRangeNeedsField = "Range query need to target a specific field.";
-// Used for a JSON field both with and without a path, as neither form can serve as a boundary.
+// Used for a JSON field both with and without a path, as neither form can serve as a boundary. Sets
+// on a JSON field are supported and do not get this text.
 constexpr std::string_view kNoJsonRange = "Range query are not supported on json field.";
 
 bool is_one(float factor) noexcept { return std::fabs(factor - 1.0f) < kF32Epsilon; }
@@ -115,6 +116,53 @@
     // repeated miss as cheap as a hit.
     if (it == analyzers.end()) it = analyzers.emplace(name, manager.get(name)).first;
     return it->second ? &*it->second : nullptr;
+  }
+
+  // What a text can stand for as a value in a JSON field, which declares no type for it.
+  struct JsonReadings {
+    // The typed value that the text spells, nullopt when it spells none.
+    std::optional<Term> typed;
+    // The tokens of the text as (position, term).
+    std::vector<std::pair<std::size_t, Term>> terms;
+  };
+
+  // Both readings of the text at the path. Fails when the field is not indexed or its tokenizer is
+  // not registered.
+  std::expected<JsonReadings, QueryParserError> json_readings(const tokenizer::TokenizerManager& manager,
+                                                              const schema::FieldEntry& entry, Field field,
+                                                              std::string_view path, std::string_view text) {
+    const schema::JsonObjectOptions& options = *entry.field_type().json_object_options();
+    if (!options.indexing) return std::unexpected(QueryParserError::field_not_indexed(entry.name()));
+    const std::string& tokenizer_name = options.indexing->tokenizer;
+    tokenizer::TextAnalyzer* found = analyzer(manager, tokenizer_name);
+    if (!found) return std::unexpected(QueryParserError::unknown_tokenizer(tokenizer_name, entry.name()));
+    Term term = Term::with_capacity(path.size() + text.size() + 2);
+    auto writer = schema::JsonTermWriter::from_field_and_json_path(field, path, options.expand_dots_enabled, term);
+    std::optional<Term> typed = schema::convert_to_fast_value_and_get_term(writer, text);
+    // Runs through the same writer as the typed conversion above, whose term has already been
+    // returned by value.
+    std::vector<std::pair<std::size_t, Term>> terms = schema::set_string_and_get_terms(writer, text, *found);
+    return JsonReadings{std::move(typed), std::move(terms)};
+  }
+
+  // Appends the terms of one element of a set on a JSON field. A set matches any of its terms, so
+  // an element that is both a typed value and a word adds two. On failure `out` is unchanged.
+  std::expected<void, QueryParserError> add_json_set_element(const tokenizer::TokenizerManager& manager,
+                                                             const schema::FieldEntry& entry, Field field,
+                                                             std::string_view path, std::string_view text,
+                                                             std::vector<Term>& out) {
+    auto readings = json_readings(manager, entry, field, path, text);
+    if (!readings) return std::unexpected(std::move(readings.error()));
+    // A set cannot hold a phrase. A typed value is enough by itself, even if the tokenizer splits
+    // its text, as it may do with 2.5.
+    const bool one_word = readings->terms.size() == 1;
+    if (!readings->typed && !one_word) {
+      return std::unexpected(QueryParserError::unsupported_query(
+          "Set element on a json field must be a single value: " + debug_quote(text) + "."));
+    }
+    if (readings->typed) out.push_back(std::move(*readings->typed));
+    if (one_word) out.push_back(std::move(readings->terms.front().second));
+    return {};
   }
 };
 
@@ -319,7 +367,14 @@
   // A bad element is recorded and skipped while the others stay in the set. The set is returned
   // even if no element survives.
   LogicalSet set{field, value_type, {}};
+  const bool is_json = entry.field_type().kind() == FieldType::Kind::JsonObject;
   for (const std::string& element : std::get<qg::UserInputSet>(leaf.value).elements) {
+    if (is_json) {
+      // One JSON element may add two terms, so it does not go through compute_boundary_term.
+      auto added = walk.add_json_set_element(tokenizer_manager_, entry, field, path, element, set.elements);
+      if (!added) walk.errors.push_back(std::move(added.error()));
+      continue;
+    }
     auto term = compute_boundary_term(field, path, element, walk);
     if (term) {
       set.elements.push_back(std::move(*term));
@@ -447,17 +502,9 @@
                                                                     std::vector<LogicalLiteral>& out) const {
   const schema::FieldEntry& entry = schema_.get_field_entry(field);
   const schema::JsonObjectOptions& options = *entry.field_type().json_object_options();
-  if (!options.indexing) return std::unexpected(QueryParserError::field_not_indexed(entry.name()));
-  tokenizer::TextAnalyzer* analyzer = walk.analyzer(tokenizer_manager_, options.indexing->tokenizer);
-  if (!analyzer) {
-    return std::unexpected(QueryParserError::unknown_tokenizer(options.indexing->tokenizer, entry.name()));
-  }
-  Term term = Term::with_capacity(path.size() + text.size() + 2);
-  auto writer = schema::JsonTermWriter::from_field_and_json_path(field, path, options.expand_dots_enabled, term);
-  std::optional<Term> typed = schema::convert_to_fast_value_and_get_term(writer, text);
-  // Runs through the same writer as the typed conversion above, whose term has already been
-  // returned by value.
-  std::vector<std::pair<std::size_t, Term>> terms = schema::set_string_and_get_terms(writer, text, *analyzer);
+  // Fails for a field without indexing, so the indexing options are present below.
+  SORBIX_ASSIGN_OR_RETURN(auto&& readings, walk.json_readings(tokenizer_manager_, entry, field, path, text));
+  auto& [typed, terms] = readings;
   // Tested before either reading is added, so an error leaves `out` untouched.
   if (terms.size() >= 2 && !schema::has_positions(options.indexing->record)) {
     return std::unexpected(QueryParserError::field_does_not_have_positions_indexed(entry.name()));
@@ -472,8 +519,8 @@
   return {};
 }
 
-// Builds the term for one range bound or one set element. Unlike a literal, it must come down to
-// exactly one term.
+// Builds the term for one range bound, or for one set element of a field that is not JSON. Unlike a
+// literal, it must come down to exactly one term.
 std::expected<Term, QueryParserError> QueryParser::compute_boundary_term(Field field, std::string_view path,
                                                                          std::string_view text, Walk& walk) const {
   const schema::FieldEntry& entry = schema_.get_field_entry(field);
@@ -486,6 +533,7 @@
   if (!entry.is_indexed() && !(entry.is_fast() && fast_typed)) {
     return std::unexpected(QueryParserError::field_not_indexed(entry.name()));
   }
+  // A JSON field gets here only with a range bound; its set elements are resolved by the walk.
   if (!path.empty()) {
     if (kind == FieldType::Kind::JsonObject) {
       return std::unexpected(QueryParserError::unsupported_query(std::string(kNoJsonRange)));
